The road name test and the external ID test each spell out the same steps: make an unrelated change so that Save becomes available, save, and look for one numeric setting in the network's settings file. The explanations of those steps are split between the two tests. State the procedure and its reasons once, so that both tests stay in step, and keep what they check unchanged.

Both parameterised tests end with the same sequence. They toggle `CheckBoxOpenAttributes`, press `ButtonSave`, and search `NetIni()` for a key, an equals sign, a number and `\r\n`. The only differences are the key, `Roadname` or `Externalid`, and the number, `c.Index` or `c.Saved`. The comments are uneven as well: the reason for including the line end stands only in the road name test, although the external ID search depends on it just as much. Someone who changes how one test triggers the save has to remember the other.

I move the sequence into a member of the `NetworkPage` fixture, `ExpectSavedUntouched`, which takes the page, the key and the expected number. It belongs beside `Toggle`, which it uses, and both test classes already reach the fixture's helpers. A helper that only toggles and saves would be smaller, but each test would still build the search text itself, and the line-end rule would remain duplicated. Merging the two tests into one is no better, because their checks before the save differ: one looks at a list, the other at a group box and radio buttons.

Two things stay in the road name test. The check that `ButtonSave` is disabled right after the page appears has to run before anything is toggled, and the external ID test makes no such check, so it does not belong in the shared steps. The remark that the file receives the list index explains the values of that test alone, so it also stays. The sentence about toggling an unrelated box moves to the helper, since that is where the toggle now happens.

Take the stored road name 3, whose expected index is 0. Today the test searches for `Roadname=0` followed by `\r\n`. With the helper, the key `Roadname` and the value 0 give exactly the same text. For -1, `std::to_string` gives `-1` in both forms, so the search is for `Roadname=-1` with its line end. For an external ID case with `c.Saved` equal to 2, the search remains `Externalid=2` with its line end, which a line such as `Externalid=20` cannot satisfy. The value is therefore an `int` in the helper, matching what both tests already pass to `std::to_string`.

The order of the clicks is the same, and the file is still read only after the save, so no case gains or loses a check. What does change is the output of a failure: gtest now reports the line inside the helper instead of the one in the test. To make up for that, the message prints the line that was expected ahead of the file's text, so the key and number are visible at once. The helper uses a non-fatal `EXPECT_NE`, as the tests do now, and needs no new include. The existing parameter sets already exercise it with both keys, so it needs no test of its own.

@@ -69,6 +69,17 @@
     // mouseClick is the widget's centre, which on a check box stretched wider than its text can
     // miss the part that reacts.
     static void Toggle(QCheckBox& ABox) { QTest::mouseClick(&ABox, Qt::LeftButton, {}, QPoint(5, ABox.height() / 2)); }
+    // Saves while the control under test stays as the page set it, and expects AKey with AValue in
+    // the settings file afterwards. Save needs a change, so an unrelated box is toggled first: it
+    // enables Save without touching that control.
+    void ExpectSavedUntouched(TFrameNetwork& APage, const std::string& AKey, int AValue) const {
+        Toggle(C<QCheckBox>(APage, "CheckBoxOpenAttributes"));
+        Press(C<QPushButton>(APage, "ButtonSave"));
+        const std::string line = AKey + "=" + std::to_string(AValue);
+        const std::string ini = NetIni();
+        // Searching with the line end keeps a value of 2 from matching a longer number such as 20.
+        EXPECT_NE(ini.find(line + "\r\n"), std::string::npos) << line << "\n" << ini;
+    }
     // Finds the checked one among RadioExternalID0 to RadioExternalID3 and gives its number, or -1
     // when none is checked.
     static int RadioIndex(TFrameNetwork& APage) {
@@ -108,15 +119,11 @@
     EXPECT_EQ(combo.itemText(2), "2");
     EXPECT_EQ(combo.currentIndex(), c.Index);
     EXPECT_EQ(combo.currentText(), c.Text);
-    // Showing the page is not a change, even where the stored 3 is displayed as skip. That is why
-    // an unrelated box is toggled next: it enables Save without touching the list.
+    // Showing the page is not a change, even where the stored 3 is displayed as skip.
     EXPECT_FALSE(C<QPushButton>(page, "ButtonSave").isEnabled());
-    // Saving without touching the list keeps what it shows.
-    Toggle(C<QCheckBox>(page, "CheckBoxOpenAttributes"));
-    Press(C<QPushButton>(page, "ButtonSave"));
-    // The file receives the list index, so a stored 3 is rewritten as 0 while -1 stays -1.
-    // Searching with the line end keeps "Roadname=2" from matching a longer number such as 20.
-    EXPECT_NE(NetIni().find("Roadname=" + std::to_string(c.Index) + "\r\n"), std::string::npos) << NetIni();
+    // Saving without touching the list keeps what it shows. The file receives the list index, so a
+    // stored 3 is rewritten as 0 while -1 stays -1.
+    ExpectSavedUntouched(page, "Roadname", c.Index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, RoadNameList,
@@ -149,10 +156,8 @@
     TFrameNetwork& page = ShowPage();
     EXPECT_EQ(C<QGroupBox>(page, "RadioGroupExternalID").isEnabled(), c.Enabled);
     EXPECT_EQ(RadioIndex(page), c.Checked);
-    // An unrelated change, made to enable Save while the radio buttons stay as the page set them.
-    Toggle(C<QCheckBox>(page, "CheckBoxOpenAttributes"));
-    Press(C<QPushButton>(page, "ButtonSave"));
-    EXPECT_NE(NetIni().find("Externalid=" + std::to_string(c.Saved) + "\r\n"), std::string::npos) << NetIni();
+    // The radio buttons stay as the page set them, so the file receives the choice shown.
+    ExpectSavedUntouched(page, "Externalid", c.Saved);
 }
 
 // Each index file is also tried alone, so a page that accepted either one of them would fail.
